The E.646 notch and combination drum tests check isolated points. The handle position is asked for four notches, and the cut-out read back from the drum for two positions. After a step back from position 1, the drum only has to have left 64. An error between those points would pass unnoticed.

Please cover the whole handle travel, and the cut-outs of series, series-parallel and parallel, with super-parallel checked with no group out. Check too where the returning drum comes to rest, and that notch 32 stays in series. Existing checks must remain, and the models must not change.

The first notch test checks `e646_frazione_tacca` against four pairs only: 32 at 32/63, 43 at 44/63, 52 at 54/63 and 60 at 1. These are the last notches before a transition, plus the end of the travel. The first notch after a transition is where the offset between notch and raw step changes, and this loop asks for none of them. An offset applied one notch too late would satisfy all four pairs.

Take notch 44 as an example. The raw steps 33, 45 and 55 are transition steps, so notch 43 lies on step 44 and notch 44 on step 46. If `e646_frazione_tacca(44)` returned 45/63, the handle would be put on a transition step and would read back as 43. The present pairs do not include 44, so they accept that. A sweep over steps 1 to 63 expects 46/63 for notch 44 and fails on the wrong value.

I prefer the sweep to more pairs because it states the rule once. The notch rises by one at each step, except on the three transition steps, where it keeps its value. On every other step the fraction of the notch must equal the handle position. Starting from 0, 63 steps less three transitions end at notch 60, which I also check at the end. A transition step belongs to no notch, so the comparison of fractions leaves those three steps out. The existing pairs stay as readable fixed values beside the sweep.

For the drum, the present lines ask `e646_posizione_cem` for 9, 37 and 53, and `e646_esclusione_cem` for positions 64 and 16. The two functions are never checked against each other. Position 37 is given for grouping 2 with group 2 cut out, yet nothing asks that 37 reads back as cut-out 2. The new loops take groupings 0 to 2 with cut-outs 0 to 4 and require each cut-out to come back. Grouping 3 is asked with no group cut out only, because the slip routines have cut-out variants for series, series-parallel and parallel but none for super-parallel. Its positions with a cut-out are therefore probably not meaningful, and I do not want a test to invent a rule for them.

The test of the step back from position 1 stops too early. After the second wait it requires `posizione_cem` to be below 64 and `motori_esclusi` to be 4. A drum that stuck at 60 would probably meet both conditions, since 60 lies between 53 and 64. The run should end at 53, the series position of cut-out 4. That is 11 positions at 300 ms each, or 3.3 s, so a further 5 s is ample. I then check 53 and the cut-out, wait one more second and check 53 again, so a drum that passes through its target is caught as well.

The fourth gap is on the traction side. Notch 33 is the first of series-parallel, so notch 32 must not ask for another grouping. The new case sets `tacca` to 32, runs `e646_trazione`, moves the test clock by 4100 ms and runs it again. Both times `aggruppamento_motori_richiesto` and `aggruppamento_motori` must be 0. The wait matters because a transition takes effect only after about four seconds, so a single step could miss a grouping that changes later.

I run that case at 10 m/s rather than at a standstill, because a standing train draws far more current and can open the breaker. I also make it a separate test, so that its state cannot disturb the transition checks that precede it. I leave the current unchecked, since this case is about the grouping alone.

Nothing outside the tests has to change. The functions and state variables used are ones these tests already rely on, and the expected values follow from the notch and drum rules. The failure messages carry the raw step, the grouping or the pass, so a failing loop shows which case broke.

@@ -29,6 +29,18 @@
     leva_roncola = c.leva;
     EXPECT_EQ(e646_tacca_roncola(), c.tacca) << c.leva;
   }
+  // Along the whole travel the notch rises by one per raw step, except on the transition steps;
+  // each of the other steps is the handle position of its own notch.
+  int32_t tacca_sotto = 0;
+  for (int32_t gradino = 1; gradino <= 63; ++gradino) {
+    const bool transizione = gradino == 33 || gradino == 45 || gradino == 55;
+    leva_roncola = gradino / 63.0;
+    const int32_t letta = e646_tacca_roncola();
+    EXPECT_EQ(letta, tacca_sotto + (transizione ? 0 : 1)) << gradino;
+    if (!transizione) { EXPECT_DOUBLE_EQ(e646_frazione_tacca(letta), gradino / 63.0) << gradino; }
+    tacca_sotto = letta;
+  }
+  EXPECT_EQ(tacca_sotto, 60);
   for (auto [t, f] : {std::pair{32, 32 / 63.0}, {43, 44 / 63.0}, {52, 54 / 63.0}, {60, 1.0}}) {
     EXPECT_DOUBLE_EQ(e646_frazione_tacca(t), f) << t;
     leva_roncola = f;
@@ -39,6 +51,14 @@
   EXPECT_EQ(e646_posizione_cem(0, 4), 53);
   EXPECT_EQ(e646_esclusione_cem(64), 4);
   EXPECT_EQ(e646_esclusione_cem(16), 0);
+  // The position of a grouping with a motor group cut out gives that cut-out back.
+  for (int32_t aggruppamento = 0; aggruppamento <= 2; ++aggruppamento) {
+    for (int32_t esclusi = 0; esclusi <= 4; ++esclusi) {
+      EXPECT_EQ(e646_esclusione_cem(e646_posizione_cem(aggruppamento, esclusi)), esclusi) << aggruppamento;
+    }
+  }
+  // Super-parallel: with no group cut out only.
+  EXPECT_EQ(e646_esclusione_cem(e646_posizione_cem(3, 0)), 0);
 }
 
 TEST(E646Tacche, IlCombinatoreIndietroDallaPrimaPosizioneVaAllUltimaEUnPassoPerPressione) {
@@ -59,6 +79,12 @@
   per(1.0);
   EXPECT_LT(posizione_cem, 64);
   EXPECT_EQ(motori_esclusi, 4);
+  // From 64 to 53 there are 11 positions of 300 ms; there the drum rests, the cut-out kept.
+  per(5.0);
+  EXPECT_EQ(posizione_cem, 53);
+  EXPECT_EQ(motori_esclusi, 4);
+  per(1.0);
+  EXPECT_EQ(posizione_cem, 53);
 }
 
 TEST(E646Aria, RegolatoreDeiCompressoriTraOttoEQuattroENoveEMezzo) {
@@ -132,6 +158,23 @@
   EXPECT_EQ(ir_chiuso, 0);
 }
 
+// The last notch of the series asks for no other grouping, not even after the time of a transition.
+TEST(E646Trazione, LUltimaTaccaDellaSerieNonChiedeTransizione) {
+  prepara();
+  senso_marcia = 1;
+  velocita_treno = 10;
+  tacca = 32;
+  trazione_esclusa = 0;
+  passo_tempo = 0.05;
+  for (int i = 0; i < 2; ++i) {
+    tensione_linea = 3600;
+    e646_trazione();
+    EXPECT_EQ(aggruppamento_motori_richiesto, 0) << i;
+    EXPECT_EQ(aggruppamento_motori, 0) << i;
+    orologio_prova_avanza(4100);
+  }
+}
+
 TEST(E646Trazione, CorrenteNegativaONonFinitaNonDaSforzo) {
   prepara();
   senso_marcia = 1;
